The snapshot tool works out its test signal from scratch for every sample of the 11.75 seconds it plays through the processor. The same notes and the same kick come round again and again, yet their sines, exponentials and note frequencies are computed anew each time, and each value is then stored through a checked per-sample call. Make preparing the signal much cheaper, so that the pictures come sooner, above all in debug builds. The processor must still hear the same bass line and kick, in the same blocks and channels; differences of floating-point rounding size are acceptable.

The expensive part of feeding the processor is the loop over `i` inside `listen`. For each sample it computes `t`, calls `bassSample` and `kickSample`, and stores the two results with four `setSample` calls. With `listenSeconds` at 11.75 and `sampleRate` at 48000, `total` is 564000, so this body runs 564000 times over 1102 blocks, the last of which holds 288 samples.

`bassSample` finds the note from the time, derives its frequency with `std::exp2`, and evaluates four sines. The frequency depends on the note alone, so it is constant for a whole beat, but it is recomputed for each sounding sample. Of the 24000 samples in a beat, 21600 sound and the rest return early. Over 23 full beats and a final half beat that makes 508800 sounding samples, hence 508800 calls to `std::exp2` and about two million sines.

`kickSample` has no early return. It takes `std::fmod` of the time, two exponentials and one sine for each of the 564000 samples, although the result depends only on the position within the beat. The same 24000 values are therefore worked out more than 23 times.

The signal is periodic by construction. The kick repeats each beat, and the bass indexes `phrase` with `index % 8`, so it repeats every eight beats, which is 4 seconds or 192000 samples. Rendering one period of each before the loop and copying from it inside the loop removes the repeated maths altogether. The bass then needs 172800 sounding samples and eight calls to `std::exp2`, and the kick needs 24000 samples.

A smaller step would be to compute the eight frequencies up front and leave the rest alone. That drops the `std::exp2` calls but keeps all the sines and the kick's exponentials, which are the larger share. Rendering the whole 564000 samples into one long buffer would tidy the loop but save no trigonometry. A recursive oscillator would be cheap per sample, but it accumulates error over a note and is harder to read than the formula, which I would like to keep in plain sight.

I keep the formulas as they are: the same harmonic weights, the same 5 ms attack and 30 ms release, and the same falling phase for the kick. What changes is the time they are given. Today `local` is the global time minus the start of the beat. In the rendered loops it is the sample index within the note or beat divided by `sampleRate`.

Take sample 192240 as an example, 5 ms into the ninth beat. At present `t` is 4.005, `index` is 8, `index % 8` selects note 33 at 55 Hz, and `local` is 0.005 up to rounding. The envelope is 1 there and the tone is about 0.686, so the bass value is about 0.206. With the loop, 192240 modulo 192000 is 240, which falls in the first note, where 240 / 48000 is 0.005 and the same formula gives the same 0.206. The kick at that sample is read from position 240 of its beat, because 192240 modulo 24000 is also 240.

The values are not guaranteed to match to the last bit. A double near 11 seconds has coarser spacing than one near zero, so subtracting the start of the beat today leaves a rounding error in `local` that the loop does not have. That error is around 1e-15 seconds, far below what a float sample can resolve, so now and then a sample may land on the neighbouring float. Where a note ends, a value of rounding size may also become an exact zero. Neither should matter to the processor or to the pictures, and the task allows it.

Replaying by sample index is right only if a beat is a whole number of samples. At 48000 Hz and 0.5 seconds it is exactly 24000, but a rate of 11025 would give 5512.5 and the loops would slowly drift ahead. A `static_assert` on `beatSamples` makes such a change of constants fail to compile rather than quietly shift the rhythm. A second one keeps the sounding part of a note within its beat, since the renderer writes `noteSamples` values into a slot of `beatSamples`.

Blocks do not line up with beats. The block that starts at 23552 reaches the end of the kick's loop after 448 samples and has to take its remaining 64 from the beginning. The copy therefore runs in stretches: each goes up to the end of the block or the end of the loop, whichever comes first, and continues from the loop's start. The bass wraps by the same rule at 192000, so one helper serves both.

The rest between notes needs care too. A fresh `juce::AudioBuffer` is not zeroed by its constructor, and the last 2400 samples of each beat are not written by the note renderer, so the bass loop has to be cleared before the notes go in. The kick fills its whole beat, so it needs no clearing.

The stores matter as well. `setSample` asserts its channel and index in a debug build and is called more than two million times over the run. Copying whole stretches with `copyFrom` checks once per stretch instead. All four channels are still filled afresh before each `processBlock` call, which matters because that call works in place on the same buffer. Channels 0 and 1 still get the bass, and channels 2 and 3 the kick.

The cost is memory: 192000 floats for the bass and 24000 for the kick, less than a megabyte together, freed when `listen` returns. I could go further and reuse the three renderings of note 33, but that would add bookkeeping for a small saving on work that is now done once. The `setSize` call per block stays, because it asks to avoid reallocating and is needed for the shorter last block.

What a check should pin down is the signal itself: for a spread of sample indices, including 23999, 24000, 191999, 192000 and 563999, the replayed values should agree with the direct formulas within about 1e-6, and the samples between 21600 and 24000 of a beat should be zero. Beyond that, I would run the tool before and after into two folders and compare the pictures and the printed line about what was heard. I expect them to match, but that still has to be checked.

@@ -16,42 +16,69 @@
 
 #include <cmath>
 #include <iostream>
+#include <iterator>
 
 namespace
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 constexpr double beat = 0.5;         // 120 BPM
+constexpr int beatSamples = static_cast<int> (beat * sampleRate);
+constexpr double noteSeconds = 0.45; // how long a bass note sounds within its beat
+constexpr int noteSamples = static_cast<int> (noteSeconds * sampleRate);
 constexpr double listenSeconds = 11.75; // ends a quarter of a beat after the last kick
 
 // One bar of quarter notes in A minor, looped: A1 A1 C2 E2 G1 D2 A1 G2.
 constexpr float phrase[] { 33.0f, 33.0f, 36.0f, 40.0f, 31.0f, 38.0f, 33.0f, 43.0f };
-
-/** A round bass tone: four harmonics under a short attack and release. */
-float bassSample (double t)
-{
-    const auto index = static_cast<int> (t / beat);
-    const auto local = t - index * beat;
-    const auto length = 0.45;
-
-    if (local >= length)
-        return 0.0f;
-
-    const auto note = phrase[index % 8];
+constexpr int phraseNotes = static_cast<int> (std::size (phrase));
+
+// The bass line and the kick are rendered once and replayed by sample index.
+static_assert (beatSamples >= beat * sampleRate, "a beat must be a whole number of samples, or the loops drift");
+static_assert (noteSamples <= beatSamples, "a note must end within its beat");
+
+/** Writes the noteSamples samples of a round bass tone: four harmonics under a short attack and release. */
+void renderNote (float note, float* dest)
+{
     const auto hz = 440.0 * std::exp2 ((note - 69.0) / 12.0);
-    const auto phase = juce::MathConstants<double>::twoPi * hz * local;
-    const auto env = std::min ({ 1.0, local / 0.005, (length - local) / 0.03 });
-    const auto tone = std::sin (phase) + 0.5 * std::sin (2.0 * phase) + 0.33 * std::sin (3.0 * phase) + 0.25 * std::sin (4.0 * phase);
-    return static_cast<float> (0.3 * env * tone);
-}
-
-/** A kick on every beat: a sine falling from 120 to 45 Hz under a fast decay. */
-float kickSample (double t)
-{
-    const auto local = std::fmod (t, beat);
-    // The phase of a frequency of 45 + 75 e^(-t / 30 ms) Hz.
-    const auto phase = juce::MathConstants<double>::twoPi * (45.0 * local + 75.0 * 0.03 * (1.0 - std::exp (-local / 0.03)));
-    return static_cast<float> (0.8 * std::exp (-local / 0.12) * std::sin (phase));
+    const auto radiansPerSecond = juce::MathConstants<double>::twoPi * hz;
+
+    for (int i = 0; i < noteSamples; ++i)
+    {
+        const auto local = i / sampleRate;
+        const auto phase = radiansPerSecond * local;
+        const auto env = std::min ({ 1.0, local / 0.005, (noteSeconds - local) / 0.03 });
+        const auto tone = std::sin (phase) + 0.5 * std::sin (2.0 * phase) + 0.33 * std::sin (3.0 * phase) + 0.25 * std::sin (4.0 * phase);
+        dest[i] = static_cast<float> (0.3 * env * tone);
+    }
+}
+
+/** The phrase once through, one note to a beat, with silence after each note. */
+juce::AudioBuffer<float> renderBassLine()
+{
+    juce::AudioBuffer<float> line (1, phraseNotes * beatSamples);
+    line.clear();
+
+    for (int i = 0; i < phraseNotes; ++i)
+        renderNote (phrase[i], line.getWritePointer (0, i * beatSamples));
+
+    return line;
+}
+
+/** One beat of the kick: a sine falling from 120 to 45 Hz under a fast decay. */
+juce::AudioBuffer<float> renderKick()
+{
+    juce::AudioBuffer<float> kick (1, beatSamples);
+    auto* dest = kick.getWritePointer (0);
+
+    for (int i = 0; i < beatSamples; ++i)
+    {
+        const auto local = i / sampleRate;
+        // The phase of a frequency of 45 + 75 e^(-t / 30 ms) Hz.
+        const auto phase = juce::MathConstants<double>::twoPi * (45.0 * local + 75.0 * 0.03 * (1.0 - std::exp (-local / 0.03)));
+        dest[i] = static_cast<float> (0.8 * std::exp (-local / 0.12) * std::sin (phase));
+    }
+
+    return kick;
 }
 
 // On a bare X server (xvfb-run, no window manager) a window asking for a window manager's atom
@@ -74,6 +101,22 @@
     file.deleteFile();
     juce::FileOutputStream out (file);
     return out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out);
+}
+
+/** Fills a channel of the buffer from a mono loop repeated end to end, where start is the
+    position of the buffer's first sample since the loop first began. */
+void replay (const juce::AudioBuffer<float>& loop, int start, juce::AudioBuffer<float>& buffer, int channel)
+{
+    const auto length = loop.getNumSamples();
+    const auto n = buffer.getNumSamples();
+
+    for (int done = 0; done < n;)
+    {
+        const auto from = (start + done) % length;
+        const auto count = std::min (n - done, length - from);
+        buffer.copyFrom (channel, done, loop, 0, from, count);
+        done += count;
+    }
 }
 
 /** Plays the bass line and the kick through the processor, as a host with a sidechain would. */
@@ -87,6 +130,8 @@
 
     juce::AudioBuffer<float> buffer (4, blockSize);
     juce::MidiBuffer midi;
+    const auto bassLine = renderBassLine();
+    const auto kick = renderKick();
     const auto total = static_cast<int> (listenSeconds * sampleRate);
 
     for (int start = 0; start < total; start += blockSize)
@@ -94,15 +139,11 @@
         const auto n = std::min (blockSize, total - start);
         buffer.setSize (4, n, false, false, true);
 
-        for (int i = 0; i < n; ++i)
-        {
-            const auto t = (start + i) / sampleRate;
-            const auto bass = bassSample (t);
-            const auto kick = kickSample (t);
-            buffer.setSample (0, i, bass);
-            buffer.setSample (1, i, bass);
-            buffer.setSample (2, i, kick);
-            buffer.setSample (3, i, kick);
+        // The main input is channels 0 and 1, the sidechain 2 and 3.
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            replay (bassLine, start, buffer, channel);
+            replay (kick, start, buffer, channel + 2);
         }
 
         proc.processBlock (buffer, midi);
